The answer area tests check the snapping rule in one direction only. A dropped card should snap when its centre is nearer than the snap distance to the centre of a place's card area, both in x and in y. The tests pin the limit only for a card too far to the right, so an area that ignored the vertical distance would still pass. Please make the tests cover the limit to the left, right, above and below a place, and a card dragged off its place that must answer "0" again. The program itself should not change.

The rule is stated beside `TConteiner::kSnapDistance`, which is 40: a card snaps onto a place whose card-area centre is nearer than that in x and in y to the card's centre. That makes two conditions, each with a limit on both sides. The tests should fail if either condition is missing, or if one side of it is wrong.

The present drops do not do that. Card B goes to (290, 120), which puts its centre 40 to the right of the centre of T2's card area and level with it, so only the x condition can reject it. In the test about pressing a card, A is dropped at (45, 125), which is 5 pixels from its centred position in each direction, and is then pressed and released without moving. None of these drops is rejected because of its height, and none is rejected on the left.

Two faulty versions show what gets through. If the y comparison were absent, B at (290, 120) would still be refused by x, and A at (45, 125) would still be accepted. If the vertical difference were compared without its absolute value, a card well above a place would count as near, and these drops would not show it either. So the weakness is in the choice of drop points, and I have no reason to touch the program.

The clearest remedy is to write the offsets as distances between the two centres. The limit is defined on centres, while `drag` takes the card's top left corner. A place is 120 wide and a card is 100, so the corner of a centred card is 10 to the right of the place's corner, at the same height. I want a small fixture helper to do that conversion from `TargetWidth()` and `SenderWidth()`. The alternative is a list of literal corners such as (11, 120) and (50, 81), but then the reader has to redo the arithmetic for each one. I also take the limit from `kSnapDistance`, so the cases follow the documented rule.

With T1's corner at (40, 120), a centred card has its corner at (50, 120). An offset of (0, -39) means a drop at (50, 81): the card must take the value "T1" and move to (40, 120). An offset of (0, -40) means a drop at (50, 80): the value must be "0" and the card must stay at (50, 80). Today neither point is tried in these tests. An area without the y condition would snap the second drop, and both the value check and the position check would then fail.

The diagonal offsets matter as well. At 39 in x and 39 in y the card must still snap, which rules out a circular distance, since that would be about 55. At 39 in one direction and 40 in the other it must not snap, which rules out accepting a card that is near in only one of them. I put one such drop of B beside the existing one near T2: (289, 80) is 39 to the right and 40 above, so only the height keeps it off. B then goes on to (290, 120) as before, so the position that this test saves is unchanged.

The test about pressing also ends too early for its subject. It shows that the value becomes "0" while the button is down and "T1" again after a release on the spot, but it never lets the card leave. Dragging A from T1 to (40, 160) leaves its centre 10 to the left and 40 below. The value must stay "0", the card must stay where it was put, and `CollectAnswers` must give "A=0". That is the answer a pupil's withdrawn card would produce.

All the new corners near T1 lie between 10 and 90 in x and between 80 and 160 in y, so keeping cards inside the panel should not shift any of them, and T2 is too far away to catch one. Reusing card A for the whole series is safe, because pressing a card resets its value to "0", so a stale "T1" cannot satisfy a later check. Since the cases run in loops, each one should carry its offset in the failure message.

@@ -66,6 +66,14 @@
         QTest::mouseRelease(item, button, {}, item->mapFromParent(to + grip));
     }
 
+    // The top left corner of a card whose centre lies offset away from the centre of the place's
+    // card area. Places are 120 wide and cards 100, so a centred card starts 10 further right; the
+    // card area is as high as a card.
+    QPoint cornerFor(const tasks::TTarget* place, QPoint offset) const
+    {
+        return place->pos() + QPoint((area->TargetWidth() - area->SenderWidth()) / 2, 0) + offset;
+    }
+
     FakeDialogs dialogs;
     std::unique_ptr<QWidget> panel;
     TConteiner* area = nullptr;
@@ -96,6 +104,9 @@
     // A snapped card takes the place's top-left corner, (40, 120), not the drop point.
     EXPECT_EQ(card("A")->pos(), QPoint(40, 120));
     EXPECT_EQ(card("A")->Value(), QStringLiteral("T1"));
+    drag(card("B"), {289, 80}); // centre 39 to the right of T2's but 40 above: near in x only
+    EXPECT_EQ(card("B")->pos(), QPoint(289, 80));
+    EXPECT_EQ(card("B")->Value(), QStringLiteral("0"));
     drag(card("B"), {290, 120}); // centre 40 to the right of T2's: stays where dropped
     EXPECT_EQ(card("B")->pos(), QPoint(290, 120));
     EXPECT_EQ(card("B")->Value(), QStringLiteral("0"));
@@ -116,6 +127,32 @@
     }));
 }
 
+TEST_F(AreaTest, CardSnapsOnlyWhenItsCentreIsNearBothInXAndInY)
+{
+    const tasks::TTarget* place = area->FindTarget(QStringLiteral("T1"));
+    const int limit = TConteiner::kSnapDistance;
+    const int inside = limit - 1;
+
+    // One pixel inside the limit on each side, and in both directions at once.
+    for (const QPoint offset : {QPoint(-inside, 0), QPoint(inside, 0), QPoint(0, -inside), QPoint(0, inside),
+                                QPoint(-inside, -inside), QPoint(inside, inside)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        drag(card("A"), cornerFor(place, offset));
+        EXPECT_EQ(card("A")->Value(), QStringLiteral("T1"));
+        EXPECT_EQ(card("A")->pos(), place->pos());
+    }
+
+    // At the limit in one direction the card stays where dropped, however near it is in the other.
+    for (const QPoint offset : {QPoint(-limit, 0), QPoint(limit, 0), QPoint(0, -limit), QPoint(0, limit),
+                                QPoint(inside, -limit), QPoint(-limit, inside)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QPoint corner = cornerFor(place, offset);
+        drag(card("A"), corner);
+        EXPECT_EQ(card("A")->Value(), QStringLiteral("0"));
+        EXPECT_EQ(card("A")->pos(), corner);
+    }
+}
+
 TEST_F(AreaTest, PressingACardTakesItOffItsPlaceUntilItSnapsAgain)
 {
     drag(card("A"), {45, 125});
@@ -126,6 +163,12 @@
     EXPECT_EQ(card("A")->Value(), QStringLiteral("0")); // any button picks a card up
     QTest::mouseRelease(card("A"), Qt::RightButton, {}, {5, 5});
     EXPECT_EQ(card("A")->Value(), QStringLiteral("T1")); // dropped back on the place
+
+    // Dropped with its centre 40 below T1's, the card has left the place and answers "0" again.
+    drag(card("A"), {40, 160});
+    EXPECT_EQ(card("A")->pos(), QPoint(40, 160));
+    EXPECT_EQ(card("A")->Value(), QStringLiteral("0"));
+    EXPECT_EQ(area->CollectAnswers(), (QStringList{"A=0", "B=0"}));
 }
 
 TEST_F(AreaTest, PlacesMoveWithTheRightButtonOnlyAndCardsStayInsideThePanel)
